SendMail does not cope with names in front of the addresses. A recipient written as "Pumps, North" <a@b> is split at the comma inside the quotes, so a bogus extra recipient appears and the mail probably fails. A name with letters outside ASCII goes raw into the From and To headers, although the subject is already encoded properly, so mail programs may show garbage.

A separator or angle bracket inside a quoted name before <...> should belong to the name, and a non-ASCII name before <...> should be encoded as the subject is. Headers of plain ASCII addresses must stay as they are.

The mail code accepts an address either bare or with a name in front of "<...>", because EnvelopeAddress already takes the part between the angle brackets. The name itself gets no real support, though. Two things go wrong with it: how the recipient text is taken apart, and how the name is written into the headers.

The first problem is in Recipients. It looks for the next separator with text.find_first_of(",;", from), which knows nothing about quotes. Quoting a name is the standard way to put a comma into it, so "Pumps, North" <a@b> is perfectly correct input, and today it is cut into two entries.

With the input "Pumps, North" <a@b>; c@d the present code gives three recipients: a first one consisting of a quote and Pumps, a second one reading North" <a@b>, and c@d. EnvelopeAddress finds no "<" in the first, no white space, control character or angle bracket either, and so returns it as an address. The server is then asked to deliver to something that is no mailbox. It probably refuses, and the whole mail then probably counts as failed.

EnvelopeAddress has the same blindness. It takes the first "<" in the text, so for "R<D" <a@b> it starts inside the name, stops at the first ">", and is left with text that contains a space and another "<". The result is the empty string, although the address is plain to see.

The second problem is in MailMessage, which joins from and the entries of to directly into the headers. Utf16ToUtf8 has already turned the text into UTF-8, so a name such as Büro ends up as raw 8-bit bytes in a header. SubjectHeader shows that the file knows better: it writes anything beyond ASCII as encoded words of whole characters. The address headers deserve the same treatment.

For the splitting I want one search function that both Recipients and EnvelopeAddress use, so that they cannot disagree about where a name ends. FindOutsideNames returns the first of the given marks that is not part of a quoted name. A backslash inside the quotes takes the following character with it, so an escaped quote does not close the name.

The delicate question is what counts as a quoted name. The obvious rule, skipping everything between any two quotes, would change inputs that work today. A text that is quoted as a whole, such as "A <a@b>, B <c@d>" with the quotes included, is split into two usable recipients now, and that rule would merge them into one. I therefore skip a quoted run only when the next character after it, apart from spaces, is "<". An unclosed quote, or one followed by anything else, is an ordinary character as it is today.

Under that rule, "Pumps, North" <a@b>; c@d gives two recipients. The search starts at the opening quote, finds the closing quote followed by a space and "<", jumps over the name and stops at the semicolon. The second entry is c@d. EnvelopeAddress reads a@b from the first, and for "R<D" <a@b> it skips the quoted "<" and also returns a@b.

For the headers, I move the loop that builds encoded words out of SubjectHeader into EncodedWords and let the subject call it. The pieces stay at no more than 45 bytes, still end on whole characters, and continuation lines still begin with a space, so the subject header is the same as before. A second copy of that loop for addresses would be the other option, but the care it takes not to cut inside a character should exist once.

AddressHeader then writes From and To. HeaderName gives the name before the "<", without surrounding spaces, and without quotes and backslashes when it is a quoted one. Taking the quotes off matters, because an encoded word carries the name itself and the reader would otherwise see the quotes as part of it. When that name is ASCII, or there is none, the entry goes into the header exactly as written, joined with a comma and a space as today. This also leaves alone a name that a script has already encoded by hand, since such a name is pure ASCII.

For the sender Büro <a@b> the present code writes From: Büro <a@b> with the ü as two raw bytes. The new code writes From: =?UTF-8?B?QsO8cm8=?= <a@b>. Only the name may be encoded, never the address, so the header puts EnvelopeAddress of the entry between fresh angle brackets. Text after the closing bracket, such as a comment, is dropped for these entries; that also gets rid of a stray quote when the whole entry was quoted. A name that is plain ASCII keeps any such text.

Encoded names are noticeably longer than the text they stand for, so a list of them would quickly make a very long To line. From the second recipient on, an encoded one therefore starts on a continuation line after the comma. I do not fold lists of ASCII addresses, because that would alter messages that are fine now. An address that itself holds letters outside ASCII, with or without a name, is not converted either; that depends on what the mail server supports and is a different matter.

The calling side needs nothing. MailMessage keeps its parameters, and SendMailBySmtp still hands over the same from text and recipient list. The documented contract, that to is a list or a text of addresses separated by "," or ";", stays true, and the quoted name merely stops being torn apart. The comment on Recipients has to mention the exception, since "split at "," and ";"" alone would no longer be accurate.

Tests should pin down the recipients that the server receives for a quoted name with a comma, one with a semicolon and one with an escaped quote, each followed by a second plain address. Another should send a text that is quoted as a whole and contains two addresses, and expect both to arrive as they do now. For the headers I would check the exact From line for Büro, a quoted non-ASCII name whose quotes must not appear in the decoded text, and a name longer than 45 bytes that needs two encoded words. Finally, a message with only ASCII names and addresses should carry the same From and To lines as today, and a non-ASCII subject the same Subject header.

@@ -204,47 +204,76 @@
   return line;
 }
 
+bool IsAscii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// One line of UTF-8 text as encoded words of whole characters, each on a header line of its own.
+std::string EncodedWords(std::string_view line) {
+  std::string words;
+  for (size_t at = 0; at < line.size();) {
+    size_t end = std::min(at + 45, line.size());
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+      --end;  // not inside a character
+    words += (at ? "\r\n " : "") + std::string("=?UTF-8?B?") + Base64(line.substr(at, end - at)) + "?=";
+    at = end;
+  }
+  return words;
+}
+
 // A subject as it may stand in a header: ASCII as it is, anything else as encoded words of
 // whole characters.
 std::string SubjectHeader(std::u16string_view subject) {
   const std::string line = OneLine(subject);
-  bool ascii = true;
-  for (const char c : line) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return "Subject: " + line;
-  std::string header = "Subject:";
-  for (size_t at = 0; at < line.size();) {
-    size_t end = std::min(at + 45, line.size());
-    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
-      --end;  // not inside a character
-    header += (at ? "\r\n " : " ") + std::string("=?UTF-8?B?") + Base64(line.substr(at, end - at)) + "?=";
-    at = end;
-  }
-  return header;
+  return "Subject: " + (IsAscii(line) ? line : EncodedWords(line));
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The position of the first of marks, at or after from, that is not inside a quoted name: the
+// "..." right before a "<", where "\" takes the next character as it is. Any other quote is an
+// ordinary character. npos when there is none.
+size_t FindOutsideNames(std::string_view text, std::string_view marks, size_t from) {
+  for (size_t at = from; at < text.size(); ++at) {
+    if (marks.find(text[at]) != std::string_view::npos) return at;
+    if (text[at] != '"') continue;
+    size_t close = at + 1;
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    if (close >= text.size()) continue;
+    const size_t next = text.find_first_not_of(' ', close + 1);
+    if (next != std::string_view::npos && text[next] == '<') at = close;
+  }
+  return std::string_view::npos;
 }
 
 // An address for the envelope: the part in "<...>" when there is one, else the trimmed text;
 // empty when it holds white space, control characters or angle brackets.
 std::string EnvelopeAddress(std::string_view text) {
-  const size_t open = text.find('<');
+  const size_t open = FindOutsideNames(text, "<", 0);
   if (open != std::string_view::npos) {
     const size_t close = text.find('>', open);
     if (close == std::string_view::npos) return {};
     text = text.substr(open + 1, close - open - 1);
   }
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimSpaces(text);
   for (const char c : text)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '<' || c == '>') return {};
   return std::string(text);
 }
 
-// The recipients: every element's text, split at "," and ";".
+// The recipients: every element's text, split at "," and ";" outside quoted names.
 std::vector<std::string> Recipients(const CNValue& value) {
   std::vector<std::string> recipients;
   for (uint32_t i = 0; i < value.GetCount(); ++i) {
     const std::string text = OneLine(value.GetTextEmptyNA(i));
     for (size_t from = 0; from <= text.size();) {
-      size_t end = text.find_first_of(",;", from);
+      size_t end = FindOutsideNames(text, ",;", from);
       if (end == std::string::npos) end = text.size();
       const size_t first = text.find_first_not_of(' ', from);
       if (first < end)
@@ -253,6 +282,36 @@
     }
   }
   return recipients;
+}
+
+// The name before the "<...>" of an address, without the quotes and "\" of a quoted one; empty
+// when there is none.
+std::string HeaderName(std::string_view text) {
+  const size_t open = FindOutsideNames(text, "<", 0);
+  if (open == std::string_view::npos) return {};
+  text = TrimSpaces(text.substr(0, open));
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  std::string name;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    name += text[at];
+  }
+  return name;
+}
+
+// A header of addresses: each as it is written, but one whose name is not ASCII as encoded
+// words and "<address>", on a new line unless it is the first.
+std::string AddressHeader(const std::string& field, const std::vector<std::string>& addresses) {
+  std::string header = field + ": ";
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const std::string name = HeaderName(addresses[i]);
+    if (IsAscii(name))
+      header += (i ? ", " : "") + addresses[i];
+    else
+      header += (i ? ",\r\n " : "") + EncodedWords(name) + " <" + EnvelopeAddress(addresses[i]) + ">";
+  }
+  return header;
 }
 
 std::string DateHeader() {
@@ -280,8 +339,8 @@
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) canonical += '\r';
     canonical += text[i];
   }
-  std::string message = DateHeader() + "\r\nFrom: " + from + "\r\nTo: ";
-  for (size_t i = 0; i < to.size(); ++i) message += (i ? ", " : "") + to[i];
+  std::string message =
+      DateHeader() + "\r\n" + AddressHeader("From", {from}) + "\r\n" + AddressHeader("To", to);
   message += "\r\n" + SubjectHeader(subject) +
              "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
              "Content-Transfer-Encoding: base64\r\n\r\n";
